The stream generator tests check the order of a stream too weakly. A runs stream that came out simply sorted passes, and a random stream has no order check of its own. The listing of a generator's distinct values is never compared with the stream, and streams and permutations near the 32-bit limits are accepted as options but never exercised. Please tighten the tests so that each order is told apart from the others, the distinct values are confirmed, and the largest sizes are covered without making such streams whole. All existing checks must stay, and the program itself must not change.

The parameterised suite does everything in one test body. It makes a stream, counts its distinct values, compares separately filled stretches with the whole, and then applies order rules under `if (options.order == Order::sorted)` and `if (options.order == Order::runs)`. There is no branch for `Order::random`, so a random stream is held only to the rules that apply to any order.

The rule for runs is also weaker than the order it stands for. It walks the stream, puts each value that ends into `finished`, and fails if a finished value comes back. A fully sorted stream satisfies that trivially, because equal values are neighbours there too. `value_generator.h` describes the runs as being in random order, and that half of the promise is not tested at all.

Take the row named runs, with 10007 values, 101 of them distinct, and seed 4. If the generator returned those values in ascending order, `finished.insert` would succeed at each of the 100 changes of value and `finished.count` would always be 0, so the row would pass today. Once a stream with more than one distinct value that is not meant to be sorted must fail `std::is_sorted`, the same output is rejected.

The opposite mix-up needs another measure. Suppose a random stream of 20000 values with 7 distinct ones came out as seven solid runs in shuffled order. It would not be sorted, so the check above would let it through. Collapsing equal neighbours leaves 7 values in that case, whereas scattered values collapse to far more. Requiring more runs than distinct values tells the two orders apart without fixing an exact number that depends on the mixing.

A small helper, `run_values`, does the collapsing with `std::unique_copy`, so 7 7 3 7 becomes 7 3 7. All three orders can use the result. A sorted stream must collapse to exactly the ascending list of distinct values, a runs stream must collapse to exactly `distinct` entries, and a random stream must collapse to more than that. The existing walk through `finished` stays, because it reports the position where a value returns, which a bare count does not.

These order checks need conditions. With one distinct value every order gives the same stream, so the unsorted check applies only when `distinct` is above 1. When every value is distinct, a random stream has exactly as many runs as distinct values, so the stricter comparison also needs `distinct` below `count`. There is a chance element as well, since two runs in random order are sorted half the time. The table therefore needs enough runs in such rows, and its comment should say so for whoever adds one later.

The second gap is `distinct_value`, which is public and documented as giving the j-th smallest of the distinct values. The suite already builds a `std::set` from the whole stream, which holds those same values in ascending order. Listing `distinct_value(j)` for every j and comparing it with the set, lengths included, therefore checks the function against an independent result. It catches a wrong value, a wrong order and a duplicate alike.

I split the body into three parameterised tests: one for the values, one for stretches and one for order. The table stays shared, and a failure then names the promise that broke. Each test makes its stream again, which is a modest cost at these sizes. Caching the stream in the fixture would save a little time but would add shared state to a file whose tests are meant not to depend on each other.

The stretch test compares a few starts, and for a count of 10007 those are 1, 3335 and 10006. That leaves most boundaries between stretches untouched. I also assemble the whole stream from pieces of 61 and of 1000 values, going from the end to the start. With 10007 values and pieces of 1000, the first call fills from position 9007, and the last fills the 7 values left at position 0. Filling backwards also exposes any dependence on having filled earlier positions first.

The largest sizes are the third gap. The option check accepts `UINT32_MAX` values that are all distinct, but no test there asks a generator for any of them. Making such a stream whole would take about 16 GiB, so that is not an option. A generator computes any stretch from its position, so 1000 values at the start, in the middle and up to the last position are cheap and reach the arithmetic most likely to overflow.

For these streams I want expectations that do not come from the generator. The range from 1 to `UINT32_MAX` holds exactly `UINT32_MAX` values, so a sorted stream that uses them all must hold i + 1 at position i, and the final position, 4294967294, must hold 4294967295. In all three orders, values taken from separate stretches of an all-distinct stream must never coincide, so three stretches must yield 3000 different values. With just three distinct values, a sorted stream must begin with the smallest and end with the largest.

`Permutation` has the same limit, since its header allows sizes up to 2^32. The existing bijection test marks every image in `hit`, which takes one entry per position and does not suit such sizes. Sampling 1000 indices from each end of 2^31 + 1, 2^32 - 1 and 2^32 is enough to check that images stay in range, do not collide and agree with a second permutation of the same size and seed. The first of these sizes sits just above a power of two, so about half of the mixed values probably land outside and have to be walked on.

A few small cases complete this. The seed test compares two seeds but never repeats one, so I add a second generation with seed 1 that must match the first, and I count the distinct values of both streams. In the option table, a minimum of 1 still leaves room for `UINT32_MAX` distinct values, while a minimum of 2 leaves room for one fewer and must name the range. An empty stream asked for one distinct value must name the count.

Two new table rows repeat the boundary ranges in the other orders: three values at the top of the range when sorted, and all 16 values from 100 to 115 in runs. None of this touches the generator. Its implementation still has to be checked against the new expectations by running the suite, but each one follows either from what the header promises or from counting. The unsorted checks on random and runs streams do rest on chance, though the odds against a shuffled row of these sizes coming out sorted are overwhelming.

@@ -1,8 +1,9 @@
 /*
  * Checks seeded stream generation, the index permutation, the option checks, the distinct counter
  * and the chunked value store against exact expected results. The parameterised suite makes each
- * stream whole from a table row, then holds separately filled stretches and the ordering rules
- * against that copy. The other tests keep their own data, so no test depends on another having
+ * stream whole from a table row, then holds its distinct values, separately filled stretches and
+ * the rules of its order against that copy. Streams too long to make whole are checked on a few
+ * stretches. The other tests keep their own data, so no test depends on another having
  * run; the generator and option tests share one helper that builds their settings.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
   return values;
 }
 
+// One stretch of a stream, made without the values before it.
+std::vector<std::uint32_t> generate_stretch(const ValueGenerator& generator,
+                                            std::uint32_t first,
+                                            std::uint32_t size) {
+  std::vector<std::uint32_t> stretch(size);
+  generator.fill(first, stretch);
+  return stretch;
+}
+
+// The distinct values as the generator itself lists them, which should be in ascending order.
+std::vector<std::uint32_t> list_distinct_values(
+    const GenerateOptions& options) {
+  const ValueGenerator generator(options);
+  std::vector<std::uint32_t> listed;
+  for (std::uint32_t j = 0; j < options.distinct; ++j) {
+    listed.push_back(generator.distinct_value(j));
+  }
+  return listed;
+}
+
+// One value for each run of equal neighbours: 7 7 3 7 gives 7 3 7.
+std::vector<std::uint32_t> run_values(
+    const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint32_t> runs;
+  std::unique_copy(values.begin(), values.end(), std::back_inserter(runs));
+  return runs;
+}
+
 struct OptionsCase {
   const char* name;
   GenerateOptions options;
@@ -35,9 +66,8 @@
 
 class GeneratedStreams : public testing::TestWithParam<OptionsCase> {};
 
-// Whatever the order: every value in range, exactly `distinct` different
-// ones, and any stretch made on its own equal to the same stretch of the
-// whole (blocks are made independently, on several threads).
+// Whatever the order: every value in range, and exactly `distinct` different
+// ones, the same as distinct_value() gives.
 TEST_P(GeneratedStreams, HoldExactlyTheDistinctValuesAskedFor) {
   const GenerateOptions& options = GetParam().options;
   const std::vector<std::uint32_t> values = generate_all(options);
@@ -49,6 +79,18 @@
     EXPECT_LE(*distinct.rbegin(), options.maximum);
   }
 
+  // The set is in ascending order too, so the two must agree element by element.
+  const std::vector<std::uint32_t> listed = list_distinct_values(options);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), distinct.begin(),
+                         distinct.end()));
+}
+
+// Any stretch made on its own equals the same stretch of the whole (blocks
+// are made independently, on several threads).
+TEST_P(GeneratedStreams, FillAnyStretchAsInTheWhole) {
+  const GenerateOptions& options = GetParam().options;
+  const std::vector<std::uint32_t> values = generate_all(options);
+
   // One generator fills all the stretches, so a result that depended on earlier fill() calls
   // rather than on position would show up here.
   const ValueGenerator generator(options);
@@ -68,8 +110,31 @@
         << "from position " << first;
   }
 
+  // The whole put together from pieces, the last one first, so that no piece can lean on the
+  // positions before it having been filled.
+  for (const std::uint32_t piece : {61U, 1000U}) {
+    std::vector<std::uint32_t> pieced(options.count);
+    for (std::uint32_t left = options.count; left > 0;) {
+      const std::uint32_t size = std::min(left, piece);
+      left -= size;
+      generator.fill(left, std::span(pieced).subspan(left, size));
+    }
+    EXPECT_EQ(pieced, values) << "in pieces of " << piece;
+  }
+}
+
+// Each order keeps its own promise and cannot pass for one of the others.
+TEST_P(GeneratedStreams, FollowTheOrderAskedFor) {
+  const GenerateOptions& options = GetParam().options;
+  const std::vector<std::uint32_t> values = generate_all(options);
+  const std::vector<std::uint32_t> runs = run_values(values);
+
   if (options.order == Order::sorted) {
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(runs, list_distinct_values(options));
+  } else if (options.distinct > 1) {
+    // With a single distinct value, every order gives the same stream.
+    EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
   }
   if (options.order == Order::runs) {
     // Each value forms one run: it never comes back after another value.
@@ -82,6 +147,12 @@
         EXPECT_EQ(finished.count(values[i]), 0U) << "at " << i;
       }
     }
+    EXPECT_EQ(runs.size(), options.distinct);
+  }
+  if (options.order == Order::random && options.distinct > 1 &&
+      options.distinct < options.count) {
+    // Scattered values come back after others, so there are more runs than distinct values.
+    EXPECT_GT(runs.size(), options.distinct);
   }
 }
 
@@ -94,7 +165,8 @@
 }
 
 // Several rows sit on a boundary: 100 to 115 holds exactly the 16 values asked for, and the top
-// three 32-bit values leave no room for an offset to overflow.
+// three 32-bit values leave no room for an offset to overflow. A row in random or runs order must
+// not come out sorted, so it needs one distinct value or enough runs to rule that out by chance.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratedStreams,
     testing::Values(
@@ -115,6 +187,11 @@
                     make_options(10007, 101, 0, UINT32_MAX, Order::sorted)},
         OptionsCase{"sorted_all_distinct",
                     make_options(999, 999, 5, 2000, Order::sorted)},
+        OptionsCase{"sorted_top_of_range",
+                    make_options(3000, 3, UINT32_MAX - 2, UINT32_MAX,
+                                 Order::sorted)},
+        OptionsCase{"runs_whole_narrow_range",
+                    make_options(3000, 16, 100, 115, Order::runs, 5)},
         OptionsCase{"runs",
                     make_options(10007, 101, 0, UINT32_MAX, Order::runs, 4)},
         OptionsCase{"runs_all_distinct",
@@ -130,8 +207,52 @@
       generate_all(make_options(1000, 10, 0, UINT32_MAX, Order::random, 1));
   const auto b =
       generate_all(make_options(1000, 10, 0, UINT32_MAX, Order::random, 2));
+  // The same options in a new generator give the same values again.
+  EXPECT_EQ(a, generate_all(make_options(1000, 10, 0, UINT32_MAX,
+                                         Order::random, 1)));
   EXPECT_NE(a, b);
+  EXPECT_EQ(std::set(a.begin(), a.end()).size(), 10U);
   EXPECT_EQ(std::set(b.begin(), b.end()).size(), 10U);
+}
+
+// The longest stream is too long to make whole here, so it is checked on stretches at its start,
+// in its middle and up to its last position.
+constexpr std::uint32_t huge_count = UINT32_MAX;
+constexpr std::uint32_t huge_stretch = 1000;
+constexpr std::uint32_t huge_starts[] = {0, huge_count / 2,
+                                         huge_count - huge_stretch};
+
+TEST(HugeStreams, RepeatNoValueWhenAllAreDistinct) {
+  for (const Order order : {Order::random, Order::sorted, Order::runs}) {
+    const ValueGenerator generator(
+        make_options(huge_count, huge_count, 0, UINT32_MAX, order, 3));
+    std::set<std::uint32_t> seen;
+    for (const std::uint32_t first : huge_starts) {
+      const auto stretch = generate_stretch(generator, first, huge_stretch);
+      seen.insert(stretch.begin(), stretch.end());
+    }
+    EXPECT_EQ(seen.size(), std::size(huge_starts) * huge_stretch)
+        << "order " << static_cast<int>(order);
+  }
+}
+
+TEST(HugeStreams, SortedPositionsHoldTheValuesInTurn) {
+  // 1 to UINT32_MAX holds just the values asked for, so position i must hold i + 1.
+  const ValueGenerator all(make_options(huge_count, huge_count, 1, UINT32_MAX,
+                                        Order::sorted, 3));
+  for (const std::uint32_t first : huge_starts) {
+    const auto stretch = generate_stretch(all, first, huge_stretch);
+    for (std::uint32_t i = 0; i < huge_stretch; ++i) {
+      ASSERT_EQ(stretch[i], first + i + 1);
+      ASSERT_EQ(all.distinct_value(first + i), first + i + 1);
+    }
+  }
+
+  const ValueGenerator few(
+      make_options(huge_count, 3, 0, UINT32_MAX, Order::sorted, 3));
+  EXPECT_EQ(generate_stretch(few, 0, 1).front(), few.distinct_value(0));
+  EXPECT_EQ(generate_stretch(few, huge_count - 1, 1).front(),
+            few.distinct_value(2));
 }
 
 // As many images as inputs, each below the size and none repeated, means that every position is
@@ -151,6 +272,26 @@
   }
 }
 
+// Sizes too large to walk whole are sampled at both ends.
+TEST(Permutation, StaysInRangeWithoutRepeatsAtTheLargestSizes) {
+  for (const std::uint64_t size :
+       {(1ULL << 31) + 1, (1ULL << 32) - 1, 1ULL << 32}) {
+    const Permutation permutation(size, 17);
+    const Permutation again(size, 17);
+    std::set<std::uint32_t> images;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      for (const std::uint64_t index : {std::uint64_t{i}, size - 1 - i}) {
+        const auto position = static_cast<std::uint32_t>(index);
+        const std::uint32_t image = permutation(position);
+        EXPECT_LT(image, size);
+        EXPECT_EQ(again(position), image);
+        images.insert(image);
+      }
+    }
+    EXPECT_EQ(images.size(), 2000U) << "size " << size;
+  }
+}
+
 struct ProblemCase {
   GenerateOptions options;
   const char* problem;  // nullptr: valid
@@ -164,6 +305,13 @@
       {make_options(UINT32_MAX, UINT32_MAX, 0, UINT32_MAX, Order::random),
        nullptr},
       {make_options(10, 2, 7, 8, Order::random), nullptr},
+      // From 1 up there are exactly UINT32_MAX values, from 2 up one fewer.
+      {make_options(UINT32_MAX, UINT32_MAX, 1, UINT32_MAX, Order::random),
+       nullptr},
+      {make_options(UINT32_MAX, UINT32_MAX, 2, UINT32_MAX, Order::random),
+       "number of values in [--min, --max]"},
+      {make_options(0, 1, 0, UINT32_MAX, Order::random),
+       "greater than --count"},
       {make_options(3, 4, 0, UINT32_MAX, Order::random),
        "greater than --count"},
       {make_options(3, 0, 0, UINT32_MAX, Order::random), "--distinct is 0"},
